The board's fault tests do not cover orders given through a control file. Add coverage that a failure count and an unplug/replug order written there take effect on the next call, and that the file is consumed, because stale orders would keep failing a running board.

The comment at the top of the test file lists scheduled failures, presence, delayed acknowledgements, clocks and the call log. Faults ordered from outside the process are missing from it. BoardSettings has a controlFile path for exactly that: when the file exists, its orders are carried out once and it is removed, and send() does this before anything else. The keys that matter here are fail_next, whose status is -202 unless fail_status is given, and connected, which takes 0 or 1. A regression in this path would leave the tests that call failNext and setConnected directly green.

I want to go through a real file and ordinary exchange() calls instead of calling takeControlFile alone. Parsing is only half of the contract; the other half is that a call picks the orders up and then obeys them. Calling pollControlFile() by hand would hide a send() that forgets to poll. A fixed name under testing::TempDir() is enough, since std::ofstream truncates anything an interrupted run may have left there. The test needs the filesystem, fstream and string headers, and the opening comment should mention the control file.

The count of two is deliberate. With fail_next=2 in the file, the first "I" must return -202 and the file must be gone, the second "I" must return -202, and the third must return 1. If the file stayed in place and were read at each call, the count would probably be renewed and the third "I" would fail as well. With a single failure and no third call, that mistake could pass unnoticed. Leaving out fail_status also pins the default status.

For presence, connected=0 must make the very next "I" return -200, which shows that the order is read ahead of the call it affects. The return trip is the more delicate case: connected=1 is written while the board is unplugged, and the next "I" must return 1. A send() that checked presence before reading the file would answer -200 there and could not be plugged back from outside. I leave latency_us and unknown keys out, because they concern timing and parsing more than failures.

@@ -1,7 +1,10 @@
-// Scheduled failures, presence, delayed acknowledgements, clocks and the call log.
+// Scheduled failures, presence, delayed acknowledgements, clocks, the call log and the control file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "virtual_board/board_helpers.h"
 
@@ -147,6 +150,25 @@
     EXPECT_GE(board.state().boardTimeUs - before, 1e6);
 }
 
+TEST(BoardFaults, ControlFileOrdersAreCarriedOutOnce)
+{
+    BoardSettings settings;
+    settings.controlFile = testing::TempDir() + "board_faults_control.txt";
+    VirtualBoard board(settings);
+    // No status is given, so both failures carry -202. The third "I" passes because the file is
+    // gone after the first call and cannot renew the count.
+    std::ofstream(settings.controlFile) << "fail_next=2\n";
+    EXPECT_EQ(exchange(board, 'I').status, -202);
+    EXPECT_FALSE(std::filesystem::exists(settings.controlFile));
+    EXPECT_EQ(exchange(board, 'I').status, -202);
+    EXPECT_EQ(exchange(board, 'I').status, 1);
+    // The orders are read ahead of the presence check, so an unplugged board can be plugged back.
+    std::ofstream(settings.controlFile) << "connected=0\n";
+    EXPECT_EQ(exchange(board, 'I').status, -200);
+    std::ofstream(settings.controlFile) << "connected=1\n";
+    EXPECT_EQ(exchange(board, 'I').status, 1);
+}
+
 TEST(BoardFaults, ResetRestoresAFreshBoard)
 {
     VirtualBoard board;
